When a check fails in the delete guard tests for overlapping wipes, overlapping deletes, moved marks or many threads, the output gives little more than the checked expression and a true/false mismatch. In the threaded test it does not even say which id, thread or round failed, or whether that thread held a wipe or a conversation mark. Make the failures in these four tests explain which mark should have covered the key, or should have ended, so that a broken guard can be diagnosed from the log. What the tests check must stay the same.

The checks in these four tests are bare EXPECT_TRUE and EXPECT_FALSE calls on delete_in_progress(). When one fails, GoogleTest prints the expression text, the actual value and the expected value, along with the line number. The function returns a plain bool, so the output carries nothing about the reason. The knowledge of which mark is responsible sits in the comments and in the statements around the check, and a person with only a log has to open the source to get it.

The threaded test suffers most, because its expression is delete_in_progress(id) and id is a variable. Suppose the check fails for t equal to 3, i equal to 50 and id equal to "local-t1". Today the output shows the expression with the word id in it, an actual value of false and an expected value of true. The thread, the round and the id are all lost. So is the kind of mark, which matters because i % 50 == 0 picks a wipe and any other round picks a conversation mark, and a guard counts those two kinds separately.

With the new text, the same failure also says "thread 3, round 50: local-t1 is not covered by the wipe mark this thread holds". For round 51 it would say "conversation" instead of "wipe". To keep the message and the mark in step, I compute the condition once into a local bool named wipes and use it for both choices. The rounds that take a wipe do not change, so the counts in the comment above, 40 wipe marks and 1960 conversation marks per thread, remain right.

I stream the explanation onto each assertion with the << operator. SCOPED_TRACE would be the other obvious tool, but in the threaded loop it would build its message in each round, pass or fail, and that extra work between marking and asking could alter the interleaving that the test is there to exercise. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no formatting. A helper returning an AssertionResult could print the key, but it would not know why the key should be covered at that point, and that reason differs from check to check.

In the wipe test, all three checks ask about "never-marked", so their expressions are identical and only the line number and the expected value tell them apart. The first concerns a single live wipe, the second concerns the second wipe after first.reset(), and the last concerns the state after both have ended. Each message states that situation. The two checks on "local-x" have the same problem with overlapping deletes, so they say whether one delete is still holding its mark or both have ended.

For moved marks, the useful information is who owns what after the assignment to w2. If "unrelated" is still covered, the wipe that w2 held did not end. If "local-m" is free, the mark that b took from a was lost, and if "local-n" is free, w2 did not take over the mark assigned to it. The messages name these variables, since they are what a reader will look for in the test body.

The checks after the join need careful wording. A leftover conversation mark makes only its own id fail, but a leftover wipe covers every key, so "local-t0", "local-t1" and "x" would all fail together. A message on "local-t0" that blamed a conversation mark outright would therefore be wrong in the second case. The text for both ids tells the reader to look at "x" as well: if it is covered too, a wipe is left over, and otherwise a mark on that id is. The message for "x" can blame a wipe directly, because that key never gets a mark of its own.

Every key and every expected value in these checks stays as it is, and the assertions remain non-fatal, so the tests pass and fail in exactly the same situations as before. No new case is needed, since the guard's behaviour is not in question. The wording can be checked by temporarily inverting an expectation in a local build and reading the output. A badly broken guard can still print one failure for each failing round, but each of those will now identify its own thread and round.

@@ -36,13 +36,17 @@
     // Held in an optional so that reset() can end this mark before the later one, an order that
     // nested scopes alone cannot give.
     std::optional<DeleteMark> first = DeleteMark::wipe();
-    EXPECT_TRUE(delete_in_progress("never-marked"));
+    EXPECT_TRUE(delete_in_progress("never-marked"))
+        << "a wipe is in progress, so it must cover a key that has no mark of its own";
     {
         auto second = DeleteMark::wipe();
         first.reset();
-        EXPECT_TRUE(delete_in_progress("never-marked"));
+        EXPECT_TRUE(delete_in_progress("never-marked"))
+            << "the first wipe has ended, but the second is still in progress "
+               "and must cover every key";
     }
-    EXPECT_FALSE(delete_in_progress("never-marked"));
+    EXPECT_FALSE(delete_in_progress("never-marked"))
+        << "both wipes have ended, so a key without a mark must be free again";
 }
 
 TEST(DeleteGuard, OverlappingDeletesOfOneConversationKeepItMarked)
@@ -54,9 +58,11 @@
         // erased on the first end, would fail the next check.
         first.reset();
         // The second delete is still removing files.
-        EXPECT_TRUE(delete_in_progress("local-x"));
+        EXPECT_TRUE(delete_in_progress("local-x"))
+            << "the first delete has ended, but the second still holds its mark on local-x";
     }
-    EXPECT_FALSE(delete_in_progress("local-x"));
+    EXPECT_FALSE(delete_in_progress("local-x"))
+        << "both deletes have ended, so local-x must be free again";
 }
 
 TEST(DeleteGuard, MarkEndsWhenTheDeleteFails)
@@ -82,9 +88,12 @@
     // At this point `a` and `w` are moved-from but still in scope. `b` keeps local-m marked, and
     // `w2` gives up the only wipe, which is why an unrelated key is free again below.
     w2 = DeleteMark::conv("local-n"); // ends the wipe, takes over local-n
-    EXPECT_FALSE(delete_in_progress("unrelated"));
-    EXPECT_TRUE(delete_in_progress("local-m"));
-    EXPECT_TRUE(delete_in_progress("local-n"));
+    EXPECT_FALSE(delete_in_progress("unrelated"))
+        << "w2 was assigned a conversation mark, so the wipe it held must have ended";
+    EXPECT_TRUE(delete_in_progress("local-m"))
+        << "b took this mark over from a and still holds it, so local-m must stay marked";
+    EXPECT_TRUE(delete_in_progress("local-n"))
+        << "w2 took this mark over by assignment, so local-n must be marked";
 }
 
 TEST(DeleteGuard, ManyThreadsMarkAndAsk)
@@ -97,8 +106,11 @@
                 // Each thread makes 40 wipe marks (i = 0, 50, ... 1950) and 1960 conversation
                 // marks. Either kind covers `id`, so the check must hold through the thread's own
                 // mark, whatever the other threads end meanwhile.
-                auto mark = (i % 50 == 0) ? DeleteMark::wipe() : DeleteMark::conv(id);
-                EXPECT_TRUE(delete_in_progress(id));
+                bool const wipes = i % 50 == 0;
+                auto mark = wipes ? DeleteMark::wipe() : DeleteMark::conv(id);
+                EXPECT_TRUE(delete_in_progress(id))
+                    << "thread " << t << ", round " << i << ": " << id << " is not covered by the "
+                    << (wipes ? "wipe" : "conversation") << " mark this thread holds";
             }
         });
     }
@@ -106,9 +118,14 @@
         th.join();
     // Four threads shared each id. A conversation mark lost count of would show on t0 or t1, while
     // `x` was never marked and would show a leftover wipe.
-    EXPECT_FALSE(delete_in_progress("local-t0"));
-    EXPECT_FALSE(delete_in_progress("local-t1"));
-    EXPECT_FALSE(delete_in_progress("x"));
+    EXPECT_FALSE(delete_in_progress("local-t0"))
+        << "all threads have ended; if x is covered too, a wipe is left over, "
+           "otherwise a mark on local-t0";
+    EXPECT_FALSE(delete_in_progress("local-t1"))
+        << "all threads have ended; if x is covered too, a wipe is left over, "
+           "otherwise a mark on local-t1";
+    EXPECT_FALSE(delete_in_progress("x"))
+        << "all threads have ended and x was never marked, so a wipe is left over";
 }
 
 } // namespace
